The test that compares the serial and the parallel reduction with every shortcut on runs the engine only with its own choice of how long working columns are held. On a graph of 45 vertices that choice probably never leaves the plain form, so the other forms go unchecked there. The engine promises that they change the work and never the result. The test should hold both reductions to that promise, over both moduli: with gathering, sorted runs and windows each forced on alone, and with all three forced off. A mismatch should say which setting caused it.

The test ParallelReductionEqualsSerialWithShortcuts reduces the same graph twice for each modulus, first serially and then in parallel with four threads, and expects equal pivot maps. It creates the engine and goes straight on to the edges, so the engine's forms member keeps its defaults. Every field of WorkingForms defaults to Form::Auto, which leaves the decision to the engine's own rule.

That matters because the rule is made for long columns. For gathering, Auto simply means off. For sorted runs and windows, Auto waits until a column is large or receives many more entries than its pivot search reaches. The graph comes from random_graph(7, 45, 6), so a column starts with at most a few dozen cofacets, and I expect the rule rarely or never to switch there. The comment on Form states that the results never change, only the work. This test is a natural place to hold the engine to that, because it compares whole pivot maps, coefficients and column positions included.

Forcing the forms is better than enlarging the graph until Auto switches by itself. A larger graph would make the test slow and tie it to thresholds that may be retuned, after which it could silently stop covering anything. A forced form does not depend on those thresholds. Form::On for window cuts every column of more than 16 entries, which is well within reach at 45 vertices, so the small graph is enough and the runs stay cheap.

I use five settings: the engine's own rule, all three forms off, and gather, runs and window each on with the others left at Auto. Forcing one at a time means that a failure points at one form. I leave overlap alone, because it concerns reducing the last dimension beside the one before, and this test calls the reduction of each dimension directly. The settings go into a small named table next to the test, and the run lambda takes a WorkingForms value that it assigns to the engine right after creating it, before any column is reduced.

The reference needs some care. At present the serial pass stores its maps and the parallel pass compares against them, which works because there is exactly one serial run. With a loop over the settings inside each pass, storing on every serial run would overwrite the reference, and the serial runs would never be compared with each other. So I store only while reference.pivots is still empty. The serial pass comes first and the table starts with the automatic setting, so the reference is still the serial run under the engine's own rule, and every later run is compared with it. The comparison made today, serial against parallel under Auto, therefore remains.

Take modulus 2. Today run is called twice and there is one EXPECT_EQ, the parallel maps against the serial ones. With the table there are ten runs and nine comparisons: four more serial runs and five parallel ones. Modulus 5 goes the same way, so the test makes 18 comparisons instead of 2. That includes the window form over a field where coefficients other than one occur, so a wrong coefficient in a widened window would show up as well as a wrong index.

The failure text has to grow with this. For a mismatch over Z/5 it says only "modulus 5" today, which would leave nine candidate runs. I format the modulus, whether the run was parallel, and the name of the setting, so the same failure in a windowed parallel run reads "modulus 5 parallel true forms window". The file already uses fmt::format, so no include is needed.

Two smaller things follow. Form and WorkingForms join the using declarations at the top of the file, which makes the block-scope declaration of Form in LastDimensionReducedBesideIsTheSame redundant, so it goes; the name resolves to the same type there. The comment above the reduction test must also say that the forms vary, and that the reference is the serial run with the engine's own choice. Nothing in the engine has to change, since forms is a public member meant for tests to set.

@@ -16,6 +16,8 @@
 using kyven::distances::SparseDistanceMatrix;
 using kyven::distances::Triplet;
 using kyven::engine::Engine;
+using kyven::engine::Form;
+using kyven::engine::WorkingForms;
 using kyven::engine::PivotMap;
 using kyven::engine::representation::Sparse;
 using kyven::core::model::Diagram;
@@ -68,8 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DeterminismTest, testing::Values(2u, 3u),
                          [](const auto& info) { return fmt::format("Z{}", info.param); });
 
+// How the reductions below hold their long columns: by the engine's own rule
+// (first, as the reference is taken from it), with every form off, and with
+// each form forced on alone, which the rule would not do on a small graph.
+struct FormsCase {
+  const char* name;
+  WorkingForms forms;
+};
+
+constexpr FormsCase forms_cases[] = {
+    {"auto", {}},
+    {"none", {.gather = Form::Off, .runs = Form::Off, .window = Form::Off}},
+    {"gather", {.gather = Form::On}},
+    {"runs", {.runs = Form::On}},
+    {"window", {.window = Form::On}},
+};
+
 // With every shortcut on, the serial and the parallel reduction of the same
-// columns give the same pivot map, coefficients included.
+// columns give the same pivot map, coefficients included, in whatever form
+// the long columns are held: that of the serial reduction by the engine's
+// own rule.
 TEST(DeterminismTest, ParallelReductionEqualsSerialWithShortcuts) {
   for (std::uint32_t modulus : {2u, 5u}) {
     const auto graph = random_graph(7, 45, 6);
@@ -79,9 +99,10 @@
     parameters.threads = 4;
     Trace reference;
     for (bool parallel : {false, true}) {
-      auto run = [&](auto field) {
+      auto run = [&](auto field, const WorkingForms& forms) {
         kyven::core::pool::CallPool pool(parameters.threads);
         auto engine = Engine<decltype(field), Sparse>::create(graph, parameters, field, pool);
+        engine->forms = forms;
         Diagram bars;
         auto edges = engine->edges();
         auto columns = engine->dim0_pairs(edges, bars);
@@ -100,11 +121,16 @@
         }
         return maps;
       };
-      auto maps = modulus == 2 ? run(kyven::engine::field::Z2{}) : run(kyven::engine::field::Fp::create(modulus));
-      if (!parallel) {
-        reference.pivots = maps;
-      } else {
-        EXPECT_EQ(maps, reference.pivots) << "modulus " << modulus;
+      for (const FormsCase& c : forms_cases) {
+        auto maps = modulus == 2 ? run(kyven::engine::field::Z2{}, c.forms)
+                                 : run(kyven::engine::field::Fp::create(modulus), c.forms);
+        // The very first run is the reference of all the others.
+        if (reference.pivots.empty()) {
+          reference.pivots = maps;
+          continue;
+        }
+        EXPECT_EQ(maps, reference.pivots)
+            << fmt::format("modulus {} parallel {} forms {}", modulus, parallel, c.name);
       }
     }
   }
@@ -368,7 +394,6 @@
 
 TEST_P(AssemblyThreadsTest, LastDimensionReducedBesideIsTheSame) {
   const auto graph = random_graph(11, 50, 9);
-  using kyven::engine::Form;
   for (const BesideVariant variant :
        {BesideVariant{2, true, true}, BesideVariant{3, true, true}, BesideVariant{2, false, true},
         BesideVariant{5, true, false}}) {
